The About dialog shows the program's name and version, but its version line offers no way to copy it, so users must retype it for a support request. While the dialog is open, the platform's copy key should put the name, version and operating system on the clipboard. Hovering over the version line should show that key.

The version line is built inline as an argument to layout->addWidget: centredLine receives "Version " joined with buildSettings::programVersion, and the resulting label goes straight into the layout. Nothing there sets text interaction flags or connects a copy action. A user who is asked which version is running therefore has to read it and type it again, and then look up the operating system somewhere else.

Making the label selectable with the mouse would be the smallest step, but it would copy only that one line, and the name and the system would still have to be added by hand. A QShortcut on the dialog for QKeySequence::Copy covers all three in one key press and adds no button to the layout. A new button would also need a text in every language, whereas a tooltip holding only the key's native name needs no translation. For the system I use QSysInfo::prettyProductName(), which gives a readable name.

The handler needs the version label, so I give it a local variable beside the name label and pass that variable to the layout at the same position. Its text and its object name, programVersion, stay the same, so a lookup by that name still works. The handler reads both label texts, so the clipboard repeats what the dialog shows. The dialog is both the parent of the shortcut and the context of the connection, so neither outlives it. The link label may hold the keyboard focus; it probably leaves the copy key to the shortcut, but that is worth checking.

With programVersion equal to "2.1", the dialog shows "Version 2.1" today, and pressing Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds three lines: the program name, "Version 2.1" and, for example, "Ubuntu 22.04". Where the copy key is Ctrl+C, the tooltip reads "Ctrl+C". A test can activate the shortcut and compare the clipboard with the two label texts followed by QSysInfo::prettyProductName().

@@ -9,9 +9,13 @@
 #include "ui/overlay_dialog.h"
 #include "ui/page_header.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +80,18 @@
     nameFont.setBold(true);
     name->setFont(nameFont);
 
+    QLabel* version =
+        centredLine(QStringLiteral("Version ") + QString::fromLatin1(buildSettings::programVersion),
+                    QStringLiteral("programVersion"));
+    // The copy key puts the program's name, its version and the system it runs on on the
+    // clipboard, ready for a support request. The tooltip names the key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copyKey, &QShortcut::activated, dialog, [name, version] {
+        QGuiApplication::clipboard()->setText(
+            QStringList{name->text(), version->text(), QSysInfo::prettyProductName()}.join('\n'));
+    });
+    version->setToolTip(copyKey->key().toString(QKeySequence::NativeText));
+
     // The href carries the full https address, while the visible text is the escaped shown
     // address, so characters such as & or < in it show as text in the rich-text label.
     auto* link = centredLine(
@@ -105,9 +121,7 @@
     layout->addWidget(logo);
     layout->addSpacing(18);
     layout->addWidget(name);
-    layout->addWidget(
-        centredLine(QStringLiteral("Version ") + QString::fromLatin1(buildSettings::programVersion),
-                    QStringLiteral("programVersion")));
+    layout->addWidget(version);
     layout->addWidget(link);
     layout->addSpacing(16);
     layout->addWidget(close, 0, Qt::AlignCenter);
